The game start dialog ignores Enter and Escape as dialog keys, so a keyboard player has to tab to START GAME or use the window frame to leave. Enter, on the main keys or the keypad, should start the game, and Escape should close the window without starting one.

The handler behind START GAME passes `checkbox_team->isChecked()` and `combo_computer->currentIndex()` to `hooks_.start` and then hides the window, and it runs on a click of the button. `Tgamestart` derives from `QWidget`, not `QDialog`, so Qt gives it neither a default button nor a cancel key. Suppose the team box is checked and the computer list is at index 2. Pressing Enter with the focus on the list starts nothing today. With the new shortcuts it calls `hooks_.start(true, 2)` and hides the window. Escape leaves the window open today, and afterwards it hides the window with no call to `hooks_.start`.

Changing the base class to `QDialog` would bring both keys, but it would also change the class that the rest of the program holds, and the header with it. Overriding `keyPressEvent` needs a new declaration too. `QShortcut` objects owned by the window fit inside the constructor. The Enter shortcuts call `start->click()` rather than repeating the handler, so the team flag and the strength are still read in one place.

Qt has separate codes for the main Return key and the keypad Enter key, so both are bound. I turn auto-repeat off for these two, because a key still held down from opening the window could otherwise start a game at once. While the computer list is popped up, the popup counts as the active window, so Enter and Escape still go to the list. Escape does not undo anything: a value already passed to the session through a hook stays there. If the main window has its own shortcuts for these keys, Qt could treat them as ambiguous while this tool window is active, and that still has to be checked.

A test should show the window with a recording `start` hook and send Return, then keypad Enter after showing it again. Each key should give exactly one call with the current team flag and index, and leave the window hidden. Escape should hide it with no call.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace zp::windows {
@@ -128,6 +129,19 @@
     if (hooks_.start) hooks_.start(checkbox_team->isChecked(), combo_computer->currentIndex());
     hide();
   });
+
+  // A plain QWidget has no default button and no cancel key, as a QDialog has, so the window
+  // binds both itself. Return is the main key, Enter the one on the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* accept = new QShortcut(QKeySequence(key), this);
+    // A key still held down from opening the window must not start the game.
+    accept->setAutoRepeat(false);
+    // Through the button, so that the keys and the mouse start the game in the same way.
+    connect(accept, &QShortcut::activated, start, [start] { start->click(); });
+  }
+  // Escape leaves without starting; values already stepped stay with the session.
+  auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(dismiss, &QShortcut::activated, this, [this] { hide(); });
 }
 
 void Tgamestart::setHooks(Hooks hooks) {
